The rank entry helper in the ticket tests can only fetch or create the entry of one fixed friend, so no rank list it fills ever contains anyone else. A ticket reply that wrote the new state into the wrong player's entry could therefore go unnoticed. Let tests place other friends in the lists, and check that a sent ticket leaves those friends' ticket states as they were.

FriendEntry takes only a rank type. It looks up kFriend in that type's list and, when the entry is missing, appends one whose openId is kFriend. Any number of calls for one type therefore gives at most one entry. In a list filled only this way, the first entry, the last entry and the entry with the right open id are the same object. A reply handler that wrote the ticket state to the front of the list, or to every entry, would look exactly like one that finds the friend by open id. The handler probably does search by open id, but a list built by this helper cannot confirm it.

I want the open id to be a second parameter of FriendEntry that defaults to kFriend. Calls that pass only a type then keep their meaning, and one function still does the finding and the appending. The alternative is to push RankData records by hand inside the new test. That would duplicate the append code, and reading the states back would need a separate lookup. The helper's warning about references matters more once a list has several entries, because a later append may move the earlier ones. For that reason the new test never holds a returned reference: it assigns through it or compares it immediately.

The test puts "friend02" ahead of kFriend and "friend03" behind it in the list of every rank type, with ticket states 2, 1 and 3. The position matters, because a write to either end of the list then hits a neighbour. The values matter too: all three differ from each other and from the 7 in the reply, so an overwritten or swapped state cannot pass for the old one.

Take the classic list as an example. Today, three calls of FriendEntry for that type all return the single entry of kFriend, and the last assigned state wins. With the open id as an argument, the same three calls give three entries with states 2, 1 and 3. After SendTicket for kFriend is answered with result 0 and state 7, I expect 2, 7 and 3. A handler that wrote to the first entry would leave 7, 1 and 3, and one that wrote to all of them would leave 7, 7 and 7. Both fail the checks.

The test should pin the receiver's 7 in the classic and advanced lists, so that it cannot pass merely because the reply changed nothing. The neighbours are checked for every rank type, since no list has a reason to change them. The receiver's entry in the match list gets no check here, because its state is a separate question from whose entry is written. Only the test side changes: the request body, the reply and event 240 are what the manager should already handle, so no production code has to follow.

@@ -68,17 +68,18 @@
 protected:
     HalvornGame::PlayerData& Player() { return Profile().GetPlayerData(); }
 
-    // The rank entry of kFriend in the list of a rank type, made when missing.
-    HalvornGame::RankData& FriendEntry(int32_t type) {
+    // The rank entry of a friend, kFriend unless another open id is given, in the list of a rank
+    // type; appended to the list when missing.
+    HalvornGame::RankData& FriendEntry(int32_t type, const char* openId = kFriend) {
         // The list is taken by reference, so writing to the returned entry changes the profile
         // itself. Use the result at once: a later push_back on the same list may move its entries
         // and leave an older reference dangling.
         std::vector<HalvornGame::RankData>& list = Profile().GetRankModel().GetPageRank(type).entries;
-        if (HalvornGame::RankData* entry = HalvornGame::RankData::GetRankData(list, kFriend)) {
+        if (HalvornGame::RankData* entry = HalvornGame::RankData::GetRankData(list, openId)) {
             return *entry;
         }
         HalvornGame::RankData entry;
-        entry.openId = kFriend;
+        entry.openId = openId;
         list.push_back(entry);
         return list.back();
     }
@@ -263,6 +264,28 @@
     }
 }
 
+TEST_F(TicketRequests, ASentTicketLeavesTheOtherFriendsRankEntriesAlone) {
+    // The receiver stands between two other friends, so a state written to the first or the last
+    // entry of a list, or to all of them, would show.
+    constexpr const char* kAhead = "friend02";
+    constexpr const char* kBehind = "friend03";
+    for (int32_t type = 0; type < HalvornGame::RANK_TYPE_COUNT; ++type) {
+        FriendEntry(type, kAhead).ticketState = 2;
+        FriendEntry(type).ticketState = 1;
+        FriendEntry(type, kBehind).ticketState = 3;
+    }
+    Exchange({"send ticket", [&] { Manager().SendTicket(kFriend, 3, 1); }, 402,
+              Str(kFriend) + U32(3) + U32(1), 403, TicketSendReply(0, 7), 240, 0, ""});
+    // The reply did reach the receiver's entries.
+    EXPECT_EQ(FriendEntry(HalvornGame::RANK_TYPE_CLASSIC).ticketState, 7u);
+    EXPECT_EQ(FriendEntry(HalvornGame::RANK_TYPE_ADVANCE).ticketState, 7u);
+    for (int32_t type = 0; type < HalvornGame::RANK_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FriendEntry(type, kAhead).ticketState, 2u);
+        EXPECT_EQ(FriendEntry(type, kBehind).ticketState, 3u);
+    }
+}
+
 TEST_F(TicketRequests, TheWingRefreshStoresTheWingsAndRestartsTheRegeneration) {
     // The maximum of 5 lies above both the 4 wings set here and the 2 in the replies. With 4 of 5
     // the player is still not recovering after the refusal, so it is the accepted reply that
